When render_snapshot finds that the batched frame or the shadows-ahead frame does not match the plain day frame at quality 5, it reports only the percentage of colour values that differ. That does not say where in the picture the mismatch lies, so whoever investigates must compare two screenshots by eye.

On such a mismatch, the test should also save a picture in the output directory that marks the differing pixels over a dimmed frame, and print its path. A matching run should leave no such picture behind, including one from an earlier run. What passes or fails, and the existing check messages, should stay the same.

Two checks compare whole frames: the statically batched frame against shots[0].image, and the frame drawn with shadows ahead and late present against the same image. Both go through ShareDiffering, which counts colour values that are more than 12 apart and divides by the number of values. The count discards every position, so a failed check prints a percentage and nothing about which part of the picture is wrong.

That position matters a great deal for these two checks. Differences spread thinly along edges probably mean rasterization noise, a solid block probably means a mesh that was merged wrongly or left out, and a band beside a wall probably means a shadow drawn with the wrong matrix. All three can give the same percentage. The test holds both images in memory at the moment it fails, so it is the cheapest place to record where they differ.

Take two 1280 by 720 pictures, which have 2,764,800 colour values, and suppose that a block of 40 by 60 pixels differs clearly in all three channels. That is 7,200 values, a share of about 0.0026, so the present lines fail the check and print roughly 0.26% of values. With the new lines the same check fails with the same text, and a picture is saved in which that block is solid red, followed by a line with its path.

The picture must agree with the number, or it misleads. I therefore move the comparison against 12 into ValuesDiffer, and both ShareDiffering and SaveDifference call it. If the drawn pixel is (200, 100, 50) and the expected one is (200, 112, 50), the green values are exactly 12 apart, so nothing is counted and the pixel comes out grey at 60. If the expected green is 113, one value is counted and the pixel becomes red. A pixel is red as soon as any of its three values counts, so the share of red pixels can be larger than the printed share of values.

For the background I use the expected frame at half its mean brightness, so grey never exceeds 127 and pure red stands out even over a bright sky. A plain black background would be simpler, but it would leave the reader to work out which house or street a red patch belongs to. An amplified per-channel difference is another option, but it would also show the small differences that the check deliberately ignores.

The two call sites repeat the same guard, the same limit of 0.002 and the same message ending. Adding the saving to each of them would mean a third repeated part, so I put the whole comparison into CheckSame and give it the start of the message and the path. The composed messages stay identical, and the comparison is still strictly less than 0.002, now under the name kSameShare. A share of exactly 0.002 fails as it does today.

The guard moves into CheckSame too. When the sizes differ or the drawn image is empty, the present code skips the comparison without a check of its own, and I keep that. A drawn image that cannot be loaded already fails the "saved" check just above its comparison, and a plain day frame that cannot be loaded already fails its "reads back" check, so a second failure would add little. The guard also protects SaveDifference, which indexes both arrays with the same offset.

A leftover file is the main trap. The output directory may well be reused between runs, and a difference picture from a failing run would then sit beside a passing set of screenshots and look current. CheckSame therefore removes any file at that path before it does anything else, including before the guard. A missing file is the normal case and not an error, and the removal takes an std::error_code because a failed removal should not throw out of the test. That type is the reason for including system_error directly.

Writing the picture needs no new library, since SDL_image is already part of this program and offers IMG_SavePNG. The surface is created over the output vector's own memory with a pitch of three bytes per pixel, so freeing the surface leaves the pixels to the vector. If the surface or the file cannot be created, CheckSame prints that it could not save the picture. It does not count another failure, because the mismatch itself has already been counted and a diagnostic aid should not change the result.

A passing run should print the same check lines as now and leave neither difference picture in the directory. To try the failing path by hand, temporarily lowering kSameShare to 0 is enough, because no share is less than 0: both checks then fail and both pictures should appear, mostly or entirely grey if the frames really match. I do not add a permanent check for this, since it would need a deliberate failure inside a test that counts failures.

@@ -4,7 +4,8 @@
 // their pixels and cut by their clip rectangle, the camera-mode canvas drawn, lit windows at
 // night, the minimap texture on its sign and, through a raw image, on the overlay the right way
 // up, and two overlapping see-through panes of different meshes and materials blended far to
-// near.
+// near. When a frame that must match another one does not, a picture of where the two differ is
+// saved beside them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/testbed/testbed.h"
@@ -160,11 +162,52 @@
   return static_cast<float>(sum / (static_cast<double>(y1 - y0) * img.width));
 }
 
+// Two pictures are the same when a smaller share of their colour values than this differs.
+constexpr double kSameShare = 0.002;
+
+// Whether two colour values differ by more than a rounding step.
+bool ValuesDiffer(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 12; }
+
 // The share of colour values two same-sized pictures differ in by more than a rounding step.
 double ShareDiffering(const Image& a, const Image& b) {
   size_t differing = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) differing += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 12 ? 1 : 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) differing += ValuesDiffer(a.rgb[i], b.rgb[i]) ? 1 : 0;
   return static_cast<double>(differing) / static_cast<double>(a.rgb.size());
+}
+
+// Saves `expected` in dim grey with every pixel that differs in `drawn` (same size) in red.
+bool SaveDifference(const Image& drawn, const Image& expected, const std::string& path) {
+  const std::vector<uint8_t>&a = drawn.rgb, &b = expected.rgb;
+  std::vector<uint8_t> out(b.size());
+  for (size_t i = 0; i + 2 < out.size(); i += 3) {
+    const bool differs =
+        ValuesDiffer(a[i], b[i]) || ValuesDiffer(a[i + 1], b[i + 1]) || ValuesDiffer(a[i + 2], b[i + 2]);
+    const uint8_t grey = static_cast<uint8_t>((b[i] + b[i + 1] + b[i + 2]) / 6);
+    out[i] = differs ? 255 : grey;
+    out[i + 1] = out[i + 2] = differs ? 0 : grey;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), expected.width, expected.height, 24,
+                                                            expected.width * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Checks that two pictures of one size match, and saves where they differ when they do not. A
+// difference picture left by an earlier run is removed first.
+void CheckSame(const Image& drawn, const Image& expected, const std::string& what,
+               const std::filesystem::path& differencePath) {
+  std::error_code ignored;
+  std::filesystem::remove(differencePath, ignored);
+  if (drawn.rgb.size() != expected.rgb.size() || drawn.rgb.empty()) return;
+  const double share = ShareDiffering(drawn, expected);
+  const bool same = share < kSameShare;
+  Check(same, what + " (" + std::to_string(share * 100.0) + "% of values differ)");
+  if (same) return;
+  const std::string path = differencePath.string();
+  const bool saved = SaveDifference(drawn, expected, path);
+  std::printf("     %s %s\n", saved ? "differing pixels in red:" : "could not save", path.c_str());
 }
 
 int Run(const std::filesystem::path& outDir) {
@@ -283,12 +326,8 @@
           "static batches drawn (" + std::to_string(renderer.stats().staticBatches) + ")");
     window->Swap();
     renderer.staticBatching = false;
-    const Image& instanced = shots[0].image;
-    if (instanced.rgb.size() == batched.rgb.size() && !batched.rgb.empty()) {
-      const double share = ShareDiffering(batched, instanced);
-      Check(share < 0.002,
-            "batched and instanced frames match (" + std::to_string(share * 100.0) + "% of values differ)");
-    }
+    CheckSame(batched, shots[0].image, "batched and instanced frames match",
+              outDir / "testbed_day_q5_batched_diff.png");
   }
 
   // As play draws: shadows a frame ahead (the scene reads the map drawn the frame before, with
@@ -306,12 +345,8 @@
     renderer.presentLate = false;
     Check(renderer.PresentPending(), "the last frame drawn waits to be presented");
     renderer.shadowsAhead = false;
-    const Image& inFrame = shots[0].image;
-    if (inFrame.rgb.size() == ahead.rgb.size() && !ahead.rgb.empty()) {
-      const double share = ShareDiffering(ahead, inFrame);
-      Check(share < 0.002, "drawn as in play, the picture matches the one drawn at once (" + std::to_string(share * 100.0) +
-                               "% of values differ)");
-    }
+    CheckSame(ahead, shots[0].image, "drawn as in play, the picture matches the one drawn at once",
+              outDir / "testbed_day_q5_shadows_ahead_diff.png");
   }
 
   const Vec3 markerCenter = town.marker->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
